The comment above the test of real PPD titles appears twice. It credits libcups with reading unknown encodings as Mac OS Roman, although libcups keeps those bytes and the plug-in converts them. The plug-in's two rules for such text also need direct cases: valid UTF-8 wins over the declared encoding, and other bytes under a UTF-8 declaration read as Mac OS Roman. A regression there should name the declaration at fault.

The comment above `TitlesLabelsAndDefaultsOfRealPPDsReadAsTheirAuthorsWroteThem` is written twice, once for titles and once for titles and labels. Both versions say that libcups hands every title over as UTF-8, and that it reads a PPD with an unknown encoding such as "Klingon" as Mac OS Roman. The contract in `PPDEncoding.h` says something else: libcups keeps the file's bytes in that case, and `CreateStringFromPPDText` falls back to Mac OS Roman. Both versions also say that libcups declares UTF-8 without exception, whereas the header says that `lang_encoding` is null for a file with no declaration.

The mistake matters because it hides which code does the work. Somebody who trusts the comment could take the Mac OS Roman fallback in `CreateStringFromPPDText` for dead code and drop it. I therefore want one comment that assigns each step to the right side, and a test that calls the function directly. Tests over real files probably pass through these rules too, but their result also depends on what libcups does while reading the file, so a failure there does not say which side is wrong.

The header states two rules. Text that is valid UTF-8 is taken as UTF-8, whatever the PPD declares. Other text is converted from the declared encoding, with Mac OS Roman standing in when that encoding is UTF-8 too. For the first rule I use the bytes `Caf\xC3\xA9` under "ISOLatin1", under "JIS83-RKSJ" and with no declaration. The expected text is "Caf\u00e9", whereas a conversion from ISO Latin 1 would give "Caf\u00c3\u00a9", so the case really separates the two readings. For the second rule I use `Caf\x8E` under "UTF-8" and "UTF8". A lone 0x8E is not valid UTF-8, and in Mac OS Roman it is the same é. "Klingon" with the same bytes covers a name that itself means Mac OS Roman.

I build the PPDs with `declaring` instead of adding data files, because the function needs only the declared name and the bytes. That also allows combinations that a PPD read by libcups would not show, such as "Klingon" left in `lang_encoding`. Every case expects the same word, so the table needs only the declaration and the bytes. The failure message prints the declaration, or "no declaration" for the null one, and since no declaration occurs twice, the message identifies the case. The string is held in a `CFRef`, because the caller has to release it.

The cases go into a test of their own, after the check that null text gives `nullptr`, because they are about which encoding wins and not about plain conversion from a declared one. Under the present lines, the comment sends a reader with a "Klingon" file to libcups for the Mac OS Roman step. Under the new ones it sends that reader to `CreateStringFromPPDText`, and the new test pins that step down. The plug-in's behaviour does not change, and the new expectations follow from the header's contract.

@@ -59,12 +59,10 @@
     GetCFStringEncodingFromPPD(nullptr, nullptr); // no place for the answer: nothing happens
 }
 
-// libcups hands every title over as UTF-8 and declares UTF-8, having read a PPD without a
-// declaration or declaring "isolatin1" in any case as ISO Latin 1, and one declaring an
-// encoding it does not know ("Klingon", "utf8") as Mac OS Roman.
-// libcups hands every title and label over as UTF-8 and declares UTF-8, having read a PPD
-// without a declaration or declaring "isolatin1" in any case as ISO Latin 1, and one declaring an
-// encoding it does not know ("Klingon", "utf8") as Mac OS Roman.
+// libcups converts titles and labels to UTF-8 when it knows the declared encoding (its name in
+// any case) or when there is no declaration, which it takes for ISO Latin 1. Of an encoding it
+// does not know ("Klingon", "utf8") it keeps the file's bytes, and CreateStringFromPPDText reads
+// them as Mac OS Roman. It reports "UTF-8" for every PPD that declares an encoding.
 TEST(PPDEncoding, TitlesLabelsAndDefaultsOfRealPPDsReadAsTheirAuthorsWroteThem) {
     const struct {
         const char* ppd;
@@ -109,6 +107,27 @@
     EXPECT_EQ(nullptr, CreateStringFromPPDText(&latin1, nullptr));
 }
 
+// The declaration alone does not settle how text is read: valid UTF-8 is taken as it is, and
+// other bytes under a UTF-8 declaration are those of an encoding libcups did not know.
+TEST(PPDEncoding, ValidUTF8OutranksTheDeclarationAndOtherBytesUnderUTF8AreMacRoman) {
+    const struct {
+        const char* declared;
+        const char* bytes;
+    } cases[] = {
+        {"ISOLatin1", "Caf\xC3\xA9"},
+        {"JIS83-RKSJ", "Caf\xC3\xA9"},
+        {nullptr, "Caf\xC3\xA9"},
+        {"UTF-8", "Caf\x8E"},
+        {"UTF8", "Caf\x8E"},
+        {"Klingon", "Caf\x8E"},
+    };
+    for (const auto& [declared, bytes] : cases) {
+        ppd_file_t ppd = declaring(declared);
+        const CFRef<CFStringRef> title(CreateStringFromPPDText(&ppd, bytes));
+        EXPECT_EQ("Caf\u00e9", text(title.get())) << (declared ? declared : "no declaration");
+    }
+}
+
 TEST(PPDEncoding, UnknownOptionsAndMissingPPDsHaveNoTitleNorDefault) {
     const PPDFile ppd = openTestPPD("ISOLatin1");
     ASSERT_TRUE(ppd);
